The TIFF loader keeps its own small cursor over the picture's bytes, with its own position arithmetic, and writes the "TIFF picture is not valid: " text out in three throws. The picture readers already share a bounds-checked cursor that tracks a position and raises that same kind of error, so the TIFF code is a second copy to keep in step. Please have the TIFF loader rely on the shared cursor for its position and its failure messages. Accepted pictures, short reads, refused seeks and error texts must stay exactly as they are today.

TMemoryTiff is a span plus a pos, and libtiff's callbacks do the arithmetic on it by hand. TiffRead works out data.size() minus pos and advances pos after the copy, TiffSeek assigns pos directly, and TiffSize reaches into the span. Each of the three also casts the handle for itself. ReadTiff then spells out the "TIFF picture is not valid: " prefix in three throws: after a failed open, after TIFFRGBAImageOK refuses the picture, and after the read fails.

None of this is wrong, but it duplicates TPictureReader, which the shared reader header already declares. That class holds the same span and position, offers Remaining, Size, Pos, Seek and Bytes, and its Invalid member throws EPictureError with the format name followed by " picture is not valid: " and the reason. Constructed with "TIFF", it produces the prefix that ReadTiff repeats, character for character.

So I pass a TPictureReader to TIFFClientOpen as the client handle and drop TMemoryTiff. A one-line ReaderOf holds the cast that the callbacks share. A smaller step would be a local function for the throws alone, but that would leave the second cursor in place and add another copy of a message that Invalid already builds.

The one real hazard is that TPictureReader throws where TMemoryTiff answers a number. Bytes throws when asked for more than remains, and Seek throws for a position past the end. An exception must not travel through libtiff's C frames, and libtiff expects a short count or -1 instead. The callbacks therefore keep their own checks and only call the cursor with values it accepts. TiffRead takes the smaller of size and Remaining() before it calls Bytes, and TiffSeek answers -1 for a bad target before it calls Seek. I say this in the comments, because otherwise those checks would look redundant next to a bounds-checked class.

Take a 100-byte file with the position at 90 and a request for 20 bytes. Today n is the smaller of 20 and 10, so 10 bytes are copied, pos becomes 100 and the answer is 10; the next read answers 0. With the shared cursor, Remaining() is 10, Bytes(10) supplies the same 10 bytes and moves the position to 100, and the answer is again 10. The following call finds Remaining() equal to 0 and answers 0. Keeping that early return also means memcpy is not called for an empty picture, whose data pointer may be null.

Seeks on the same file come out alike too. SEEK_END with offset 0 gives a target of 100, which is not greater than the size, so it is accepted and returned both before and after. SEEK_END with offset 1 gives 101, which answers -1 and leaves the position alone. I keep the arithmetic in uint64_t and the target < base test as it stands, so a sum that wraps around is still refused. The cast to std::size_t is safe because the target has by then been compared with Size().

Lifetime and control flow need a look as well. The reader is a local declared before the closer, just as the old struct is, so it is still alive when TTiffCloser closes the handle. Invalid is marked [[noreturn]], so nothing after the null check runs with a null tiff. If TIFFRGBAImageOK fails with the reason "x", the message is "TIFF picture is not valid: x" in both versions. The opening comment names TMemoryTiff as the guard of the buffer, so it has to name TPictureReader instead.

Because behaviour is meant to stay put, tests should pin it down from the outside. A small valid TIFF should load with the same pixels, while an empty span and a TIFF cut off in the middle of its pixel data should each raise EPictureError with a message that starts with "TIFF picture is not valid: ". The cut-off file matters most, since a callback that asked the cursor for too much would show up there as "TIFF picture is truncated" or as a crash inside libtiff.

@@ -1,5 +1,5 @@
 // TIFF files, through libtiff reading from memory: every read and seek of the
-// library goes through TMemoryTiff, which never leaves the buffer.
+// library goes through a TPictureReader, which never leaves the buffer.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,21 +13,16 @@
 namespace picture_detail {
 namespace {
 
-// The in-memory file that libtiff reads through. pos is the offset of the next read and may equal
-// the data size.
-struct TMemoryTiff {
-  std::span<const uint8_t> data;
-  uint64_t pos = 0;
-};
+// The handle that libtiff passes back is the TPictureReader over the picture's bytes.
+TPictureReader& ReaderOf(thandle_t handle) { return *static_cast<TPictureReader*>(handle); }
 
-// Near the end, a read copies only what remains and answers 0 once pos reaches the end, never
-// copying past the span.
+// Near the end, a read copies only what remains and answers 0 once nothing does. Bytes is never
+// asked for more than that, so it cannot throw through libtiff.
 tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* file = static_cast<TMemoryTiff*>(handle);
-  if (size <= 0 || file->pos >= file->data.size()) return 0;
-  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), file->data.size() - file->pos);
-  std::memcpy(buffer, file->data.data() + file->pos, n);
-  file->pos += n;
+  TPictureReader& reader = ReaderOf(handle);
+  if (size <= 0 || reader.Remaining() == 0) return 0;
+  const std::size_t n = std::min(static_cast<std::size_t>(size), reader.Remaining());
+  std::memcpy(buffer, reader.Bytes(n).data(), n);
   return static_cast<tmsize_t>(n);
 }
 
@@ -35,20 +30,21 @@
 tmsize_t TiffWrite(thandle_t, void*, tmsize_t) { return 0; }
 
 // Any whence other than SEEK_CUR or SEEK_END counts from the start. A target that wraps around or
-// lies past the end answers -1 and leaves pos unchanged; landing exactly on the end is allowed.
+// lies past the end answers -1 and leaves the position unchanged, before Seek could throw through
+// libtiff; landing exactly on the end is allowed.
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<TMemoryTiff*>(handle);
+  TPictureReader& reader = ReaderOf(handle);
   uint64_t base = 0;
-  if (whence == SEEK_CUR) base = file->pos;
-  if (whence == SEEK_END) base = file->data.size();
+  if (whence == SEEK_CUR) base = reader.Pos();
+  if (whence == SEEK_END) base = reader.Size();
   const uint64_t target = base + offset;
-  if (target < base || target > file->data.size()) return static_cast<toff_t>(-1);
-  file->pos = target;
+  if (target < base || target > reader.Size()) return static_cast<toff_t>(-1);
+  reader.Seek(static_cast<std::size_t>(target));
   return target;
 }
 
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t handle) { return static_cast<TMemoryTiff*>(handle)->data.size(); }
+toff_t TiffSize(thandle_t handle) { return ReaderOf(handle).Size(); }
 // Answering 0 offers no mapped view, so libtiff reads through TiffRead.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
@@ -90,11 +86,11 @@
   // Cleared so that only errors raised for this picture count.
   last_tiff_error.clear();
 
-  TMemoryTiff file{data, 0};
-  TIFF* tiff = TIFFClientOpen("picture", "rm", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+  TPictureReader reader(data, "TIFF");
+  TIFF* tiff = TIFFClientOpen("picture", "rm", &reader, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                               TiffMap, TiffUnmap);
   // A failed open answers null, and the reason is whatever TiffError last recorded.
-  if (tiff == nullptr) throw EPictureError("TIFF picture is not valid: " + last_tiff_error);
+  if (tiff == nullptr) reader.Invalid(last_tiff_error);
   TTiffCloser closer{tiff};
   uint32_t width = 0;
   uint32_t height = 0;
@@ -103,12 +99,12 @@
   // If a tag is missing its value stays 0, and CheckPictureSize refuses the picture as empty.
   CheckPictureSize(width, height, "TIFF");
   char reason[1024];
-  if (!TIFFRGBAImageOK(tiff, reason)) throw EPictureError(std::string("TIFF picture is not valid: ") + reason);
+  if (!TIFFRGBAImageOK(tiff, reason)) reader.Invalid(reason);
   std::vector<uint32_t> rgba(std::size_t{width} * height);
   // Any error reported while reading fails the load, even when the call itself answers success.
   if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1) ||
       !last_tiff_error.empty())
-    throw EPictureError("TIFF picture is not valid: " + last_tiff_error);
+    reader.Invalid(last_tiff_error);
   // Pixels come as A, B, G, R from the high byte, with any transparency
   // already laid over black.
   TBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), pf24bit);
